The scanner guard tests leave holes where guards meet. The nested-guard test never makes sure that its inner scope reaches the continuation line. The tests for a kept line and for the item guard check the line only through picked fields. No test shows a full guard putting back a line that an inner scope kept, or an item guard working inside a full guard. Please close these gaps, and run the two missing combinations with both a shorter and a longer continuation, so that a restore mistake in nested borrowing is caught here. Keep every existing check.

The two guards have different contracts. `Scanner_state_guard` puts back the current line, the position in it and the item buffers, unless `keep_position()` tells it to leave the line and the position. `Item_guard` puts back only the item buffers. Code that borrows the readers can nest these in any order, so the combinations matter as much as each guard alone.

The weakest spot is the nested test. Its outer scope moves `scan_pos` to 0 and calls `read_item()`, and the inner scope then calls `disturb_everything()`. That helper is meant to continue onto the next line, but its `skip_blanks()` call only does so when the next non-blank character is the `_`. After `read_item()` from position 0 it is not.

The program there is `"Text" AFTER _` followed by `  2`. A double quote counts as an item character and a blank does not, so `read_item()` should stop at position 6, on the blank after the quoted text. `skip_blanks()` then returns the `A` of `AFTER` on the same line, and `current_line_index` is still 0 at that point. Whether the scope gets to the second line depends on what `read_quoted_string()` does after `AFTER` has been taken, which the test does not state.

So the inner guard may be proving only that it restores `scan_pos` and the items, while its name promises more. The remedy is to have the inner scope move to the continuation itself, after its guard exists. The `_` in that program is at position 13, so the scope starts from position 12, `skip_blanks()` fetches the second line, and `current_line_index` becomes 1. The guard then has a different line to undo.

I do not want to move the position in the outer scope, before the inner guard is made. That would give the inner guard position 12, the same position the outer guard saved, and the two saved line states would be equal. A guard that restored the wrong one would then pass. With the move inside the inner scope, the inner guard saves position 6 and the outer one position 12, and an `ASSERT_NE` on the two states keeps that difference explicit.

The expression that finds the position before the `_` already exists at the end of `continued_program()`. Since a second place needs it, it becomes a small helper, `move_to_continuation()`, which both call. The value is computed exactly as today, so the programs that the existing tests start from are unchanged.

I also want the helper that disturbs the state to prove its own claim. Directly after `skip_blanks()`, `disturb_everything()` expects `current_line_index` to be 1. Every scope that uses the helper then fails loudly if it never left the first line, instead of passing because there was little to restore. This holds for the other callers, because they start from the position that `continued_program()` leaves.

The second weakness is how a line that should stay is checked. After the `Item_guard` scope, the test looks at `current_line_index` and at `line_upper` being `2`, then at the items. If the guard wrongly put back the file name or `scan_pos`, those two line checks would still pass. The `keep_position()` test likewise picks out single fields, such as the index and the file name `lib.inc`.

Taking `line_state()` at the end of the scope and comparing it after the guard has gone covers every field which that function gathers. A wrongly restored `scan_pos` of 12 would then differ from the position that the scope reached on the second line. I keep the literal checks next to the comparison, because they say which line is expected, while the comparison only says that nothing moved.

Then there are the combinations. The comment above the item guard test speaks of nesting inside the full guard or around it, but that test builds only the second arrangement, with the full guard inside. The other arrangement needs its own test. When the inner `Item_guard` goes, the items are back and the line stays on the continuation. When the outer full guard goes, the first line is back too. The comment should then describe only the arrangement below it.

The other missing combination is an inner guard with `keep_position()` under an outer full guard. The inner scope has read its text for good, but only as far as the surrounding scope is concerned, and the outer guard must still return to the first line. I call `keep_position()` at the end of the inner scope here, because the existing test calls it first. The header only sets a flag, and the destructor presumably reads it, so a late call should count just as much.

Both new tests set `item_text` to `OTHER` between the two guards, so that the inner and the outer guard save different items. An inner guard that restored nothing would be caught, provided the scope really changes the items, so each test also asserts that they differ before the inner guard goes. `read_item()` puts the continuation's first item into the buffers, so `OTHER` does not survive the scope.

Line length is the remaining dimension. The first test already holds two programs, one whose continuation is shorter than the first line and one whose continuation is longer, since string buffers could go wrong in either direction. I move that table to file scope and let the two new tests walk it as well. The kept-line test and the existing item guard test keep the short program, because their literal expectations such as `2` belong to it, and turning them into loops would need conditional expectations for no clear gain. I considered value-parameterized tests, but they would run into the same literals.

In the new loops I use `SCOPED_TRACE` with the first line instead of streaming it into each check. Some of the expectations sit inside `disturb_everything()`, which does not know the program, and the trace labels those failures too. For the long program I avoid spelling out the upper-case text, since the captured state is enough and asks for no assumption about quoted letters.

Nothing outside the tests has to change. Each expectation follows from the guard's documented behaviour: a full guard restores everything, a kept line stays, and an item guard ignores the line. If one of them fails, that points at the guard or at the readers and not at the shape of the test program.

@@ -20,6 +20,17 @@
 
 auto item_state() {
     return std::make_tuple(item_text, item_text_as_written, quoted_length, item_is_quoted);
+}
+
+// Continued programs: the second line is shorter or longer than the first, the one put back.
+const std::pair<const char*, const char*> continued_lines[] = {
+    {"\"Text\" AFTER _", "  2"},
+    {"\"T\" X _", "  A_MUCH_LONGER_CONTINUATION \"Quoted text\" + 3"},
+};
+
+// Puts scan_pos before the '_' that ends the first line.
+void move_to_continuation() {
+    scan_pos = static_cast<int>(line_upper.find('_')) - 1;
 }
 
 // Two program lines, the first continued onto the second; scan_pos before the '_', a quoted
@@ -35,13 +46,14 @@
     scan_pos = 0;
     read_quoted_string();
     ASSERT_TRUE(find_value(0, "WV").found());
-    scan_pos = static_cast<int>(line_upper.find('_')) - 1;
+    move_to_continuation();
 }
 
 // What a borrowing scope does: continues onto the next line, reads items and looks another
 // symbol up.
 void disturb_everything() {
     EXPECT_NE(skip_blanks(), 0);
+    EXPECT_EQ(current_line_index, 1);
     read_item();
     read_quoted_string();
     EXPECT_TRUE(find_value(0, "B1").found());
@@ -50,12 +62,7 @@
 } // namespace
 
 TEST(ScannerStateGuard, EverythingChangedInsideTheScopeIsBackAfterIt) {
-    // The continued line is shorter or longer than the one put back.
-    const std::pair<const char*, const char*> cases[] = {
-        {"\"Text\" AFTER _", "  2"},
-        {"\"T\" X _", "  A_MUCH_LONGER_CONTINUATION \"Quoted text\" + 3"},
-    };
-    for (const auto& [first, second] : cases) {
+    for (const auto& [first, second] : continued_lines) {
         continued_program(first, second);
         const auto line = line_state();
         const auto items = item_state();
@@ -84,8 +91,11 @@
         read_item();
         const auto inner_line = line_state();
         const auto inner_items = item_state();
+        // The two guards save different positions, so neither can pass for the other.
+        ASSERT_NE(inner_line, outer_line);
         {
             const Scanner_state_guard inner;
+            move_to_continuation();
             disturb_everything();
         }
         EXPECT_EQ(line_state(), inner_line);
@@ -98,12 +108,15 @@
 TEST(ScannerStateGuard, KeptPartsStayWhereTheScopeLeftThem) {
     continued_program("\"Text\" AFTER _", "  2");
     const auto items = item_state();
+    auto kept = line_state();
     {
         Scanner_state_guard saved;
         saved.keep_position();
         disturb_everything();
+        kept = line_state();
     }
     // The continued line and the position in it stay; the items come back.
+    EXPECT_EQ(line_state(), kept);
     EXPECT_EQ(current_line_index, 1);
     EXPECT_EQ(current_file_name, "lib.inc");
     EXPECT_EQ(line_upper, "2");
@@ -111,15 +124,46 @@
     EXPECT_EQ(item_state(), items);
 }
 
-// The lighter guard puts back the items as the full one does, nested inside it or around it,
+// A scope may keep its line as late as its end; a full guard around it still puts back
+// everything.
+TEST(ScannerStateGuard, OuterGuardPutsBackTheLineAnInnerScopeKept) {
+    for (const auto& [first, second] : continued_lines) {
+        SCOPED_TRACE(first);
+        continued_program(first, second);
+        const auto line = line_state();
+        const auto items = item_state();
+        {
+            const Scanner_state_guard outer;
+            item_text = "OTHER";
+            const auto inner_items = item_state();
+            auto kept = line;
+            {
+                Scanner_state_guard inner;
+                disturb_everything();
+                ASSERT_NE(item_state(), inner_items);
+                kept = line_state();
+                inner.keep_position();
+            }
+            EXPECT_EQ(line_state(), kept);
+            EXPECT_EQ(item_state(), inner_items);
+        }
+        EXPECT_EQ(line_state(), line);
+        EXPECT_EQ(item_state(), items);
+    }
+}
+
+// The lighter guard puts back the items as the full one does, with a full guard inside it too,
 // and leaves the line where the scope moved it.
 TEST(ScannerStateGuard, ItemGuardLeavesTheLineAlone) {
     continued_program("\"Text\" AFTER _", "  2");
     const auto items = item_state();
+    auto moved = line_state();
     {
         Item_guard saved;
         disturb_everything();
-    }
+        moved = line_state();
+    }
+    EXPECT_EQ(line_state(), moved);
     EXPECT_EQ(current_line_index, 1);
     EXPECT_EQ(line_upper, "2");
     EXPECT_EQ(item_state(), items);
@@ -140,3 +184,29 @@
     EXPECT_EQ(line_state(), line);
     EXPECT_EQ(item_state(), items);
 }
+
+// Inside a full guard the lighter one puts back its items and leaves the line to the outer one.
+TEST(ScannerStateGuard, ItemGuardInsideTheFullGuardLeavesTheLineToIt) {
+    for (const auto& [first, second] : continued_lines) {
+        SCOPED_TRACE(first);
+        continued_program(first, second);
+        const auto line = line_state();
+        const auto items = item_state();
+        {
+            const Scanner_state_guard outer;
+            item_text = "OTHER";
+            const auto inner_items = item_state();
+            auto moved = line;
+            {
+                const Item_guard inner;
+                disturb_everything();
+                ASSERT_NE(item_state(), inner_items);
+                moved = line_state();
+            }
+            EXPECT_EQ(line_state(), moved);
+            EXPECT_EQ(item_state(), inner_items);
+        }
+        EXPECT_EQ(line_state(), line);
+        EXPECT_EQ(item_state(), items);
+    }
+}
